Every bond in the sample RAIS declaration is admitted before the base year, so the example never shows someone hired partway through it. Let about one bond in fifteen be admitted on the first day of a month from February to October of the base year, some of them also leaving that same year. Such a bond should have no pay before its admission month, a thirteenth salary proportional to the months employed if it lasts through December, and no sick leave that begins before admission. Other bonds keep their present values, and the output stays deterministic.

The sample declaration exists to look like a real file, and its bonds already vary in hours, leaving month and sick leave. What they lack is an admission inside the base year. DataAdmissao is 2000-01-03 plus (i * 31) days, taken modulo the number of days from that date to January 1 of ano. For any base year after 2000 the result therefore falls before the base year begins. Only a base year of 2000 or earlier escapes this, because the modulo is then held at 1 and every bond gets 2000-01-03.

The monthly pay follows from the same assumption. The loop over kMeses pays month m whenever m < saida, so it knows an end but no beginning, and January is always paid. The thirteenth salary has the same limit: a bond with saida above 12 gets two full halves of salario * horas / 80. Changing only the admission date would thus produce a bond hired in May with pay in January, which is worse than having no such bond.

The admission month and the leaving month have to be decided together, and the date, the pay, the thirteenth salary and the sick leave must all read the same decision. I put the two months in a small struct, PeriodoNoAno, filled by periodoNoAno from the index alone. Entrada is 1 for a bond already employed when the year starts, and saida keeps its present convention of 13 for a bond that does not leave. The alternative is a second local integer beside saida in vinculo, but then each of the four places would repeat its own comparison against 1, 12 or 13.

The leaving rule moves into that function unchanged: i % 12 == 5 gives 3 + i % 8. For the new rule I use i % 15 == 8 and take the month from 2 + i / 15 % 9, so successive hires go through February to October in turn. Stopping at October is deliberate, because the advance of the thirteenth salary is recorded in month 11 and should come after the admission. Fifteen and twelve share the factor 3, and the remainders 8 and 5 agree modulo 3, so the two rules do meet, at i = 53 and every 60 indices after it. That gives the example bonds that begin and end in the same year.

Where the rules meet, the admission month could come out later than the leaving month. Index 113 is such a case: 113 / 15 is 7, which gives month 9, while saida is 3 + 113 % 8 = 4. I take the smaller of the two months, so this bond is admitted on April 1, leaves in April and has one paid month. For a bond that does not leave, saida is 13 and the minimum has no effect.

Admission falls on the first day of the month. A later day would call for a partial first salary, and the sample already pays the leaving month in full although MesAnoDesligamento gives day 15. Whole months keep both ends consistent. The older admission dates keep their formula, including the guard for early base years, in a helper that returns the new date only for a bond admitted in the year.

Index 8 shows the ordinary case, with base year 2023. Its salario is 1412 + 8 × 137.25 = 2510, at 40 hours. At present it is admitted on 2000-09-07, is paid 2510 in all twelve months, and gets 1255 in November and 1255 in December. Under the new rule it is admitted on 2023-02-01, January is zero, and the other eleven months pay 2510. Each half becomes 1255 × 11 / 12, which rounds to 1150.42.

Index 53 shows the three rules together, again for 2023. Today it is admitted on 2004-07-03, is paid from January to August, leaves in August and has a sick leave from March 2 to March 31, because 53 % 23 is 7. Its new admission month is 2 + 3 = 5, so it is admitted on 2023-05-01 and paid 3196.25 from May to August only. A leave in March would now precede the contract, so it has to go. It gets no thirteenth salary fields, as today, because it leaves before December.

The sick leave therefore needs one more condition, entrada < 3. A bond admitted on February 1 can still be away from March 2, and index 1088 is one that keeps its leave this way. A bond admitted on March 1 or later gets none. Admission on March 1 would technically precede the leave by one day, but a thirty-day sick leave on the second day of a job is not a believable record. Moving the leave to a later month would need a new rule for bonds that leave soon after, for little gain.

Rounding needs some care. For bonds present since before the base year I keep the expression salario * horas / 80 exactly as it is, without multiplying by 12 / 12, since a floating-point detour could shift a cent. Only the proportional value goes through ArredondarCentavos, which salario already uses. The pay condition also stays equivalent for the old bonds: with entrada 1, testing month m + 1 against saida selects the same months as m < saida.

The bytes of the declaration do change for the affected indices, and the task asks for that. The number of bonds does not depend on any of this, since vinculo still returns one map per index. One existing test builds a 60-bond declaration with and without an open database, presumably to compare the two. The period depends only on the index, so both sides still agree. I should still check whether any test pins an amount or a date of one of these bonds.

A test should pin index 8 for the plain admission, index 53 for admission and leaving in one year without the March leave, and index 113 for the single paid month. It should also assert over a larger count that no month before DataAdmissao has pay when that date lies in the base year, and that any Afasta1DataI falls after the admission. An index outside the new rule, such as 7, should keep its admission date, its twelve salaries and its sick leave.

@@ -3,8 +3,9 @@
  * DeclaracaoRaisExemplo puts four establishments under the context's CNPJ root, shares the
  * requested employment records among them, then adds one establishment under another root with
  * three records. Every record value is derived from its index, so the same context and count give
- * the same bytes. ImportarRaisExemplo reads the context, writes the declaration with
- * EscreverDeclaracaoRais and passes the bytes to InserirDeclaracaoRais.
+ * the same bytes. Some records are admitted or leave inside the base year; their pay, thirteenth
+ * salary and sick leave follow the months they are employed. ImportarRaisExemplo reads the context,
+ * writes the declaration with EscreverDeclaracaoRais and passes the bytes to InserirDeclaracaoRais.
  */
 #include "rais/exemplo_rais.h"
 
@@ -71,6 +72,41 @@
            + QString::fromUtf8(kSobrenomes[(i / 5 + 7) % ns]);
 }
 
+// The months of the base year in which a record is employed, January being 1.
+struct PeriodoNoAno {
+    int entrada = 1;    // month of admission; 1 when admitted before the base year
+    int saida = 13;     // month of leaving; 13 when still employed at the end of the year
+
+    bool admitidoNoAno() const { return entrada > 1; }
+    bool saiuNoAno() const { return saida <= 12; }
+    bool trabalhou(int mes) const { return mes >= entrada && mes <= saida; }
+};
+
+PeriodoNoAno periodoNoAno(int i)
+{
+    PeriodoNoAno p;
+    // One in twelve leaves during the year: i = 5 leaves in month 3 + 5 = 8.
+    if (i % 12 == 5)
+        p.saida = 3 + i % 8;
+    // One in fifteen is admitted during the year, from February to October in turn, always before
+    // the advance of month 11. Some of these also leave (i = 53 is employed from May to August);
+    // i = 113 would enter in month 9 but leaves in month 4, so it enters in month 4 too.
+    if (i % 15 == 8)
+        p.entrada = std::min(2 + i / 15 % 9, p.saida);
+    return p;
+}
+
+QDate dataAdmissao(int i, int ano, const PeriodoNoAno &periodo)
+{
+    // The first day of the month, so that the month of admission is paid whole.
+    if (periodo.admitidoNoAno())
+        return QDate(ano, periodo.entrada, 1);
+    // Other admission days are taken modulo the days from 2000-01-03 to the base year's start,
+    // kept at least 1 so a base year of 2000 or earlier still works.
+    const QDate inicio(2000, 1, 3);
+    return inicio.addDays((i * 31) % std::max(1, int(inicio.daysTo(QDate(ano, 1, 1)))));
+}
+
 QVariantMap vinculo(int i, int ano, const QString &cnpj, const QString &cbo)
 {
     static const char *const kMeses[] = {"SalJaneiro", "SalFevereiro", "SalMarco", "SalAbril", "SalMaio",
@@ -80,8 +116,8 @@
     // and pay is scaled by hours over 40.
     const double salario = ArredondarCentavos(1412.0 + (i % 40) * 137.25);
     const int horas = i % 9 == 0 ? 20 : (i % 5 == 0 ? 30 : 40);
-    // Admission days are taken modulo the days from 2000-01-03 to the base year's start, kept at
-    // least 1 so a base year of 2000 or earlier still works.
+    // The admission date, the pay and the absences below all follow this period.
+    const PeriodoNoAno periodo = periodoNoAno(i);
     QVariantMap v{
         {QStringLiteral("CNPJ"), cnpj},
         {QStringLiteral("PISPasep"), pisExemplo(i)},
@@ -91,7 +127,7 @@
         {QStringLiteral("GrauInstrucao"), GrauInstrucaoDeCodigo(1 + i % 11)},
         {QStringLiteral("CPF"), SoDigitos(CpfExemplo(1000 + i))},
         {QStringLiteral("CTPS"), QStringLiteral("%1").arg(30000 + i * 7, 8, 10, QLatin1Char('0'))},
-        {QStringLiteral("DataAdmissao"), QDate(2000, 1, 3).addDays((i * 31) % std::max(1, int(QDate(2000, 1, 3).daysTo(QDate(ano, 1, 1)))))},
+        {QStringLiteral("DataAdmissao"), dataAdmissao(i, ano, periodo)},
         {QStringLiteral("TAdm"), QStringLiteral("2")},
         {QStringLiteral("SalContratual"), salario * horas / 40},
         {QStringLiteral("TSContr"), QStringLiteral("1")},
@@ -106,25 +142,30 @@
         {QStringLiteral("Sexo"), 1 + i % 2},
         {QStringLiteral("Afasta1Motivo"), 0},
     };
-    // One in twelve leaves during the year: no pay after the month they left.
-    const int saida = i % 12 == 5 ? 3 + i % 8 : 13;
-    // For i = 5 the record leaves in month 3 + 5 = 8, written "1508".
-    if (saida <= 12) {
+    // A record that leaves in month 8 has it written "1508".
+    if (periodo.saiuNoAno()) {
         v.insert(QStringLiteral("CodDesligamento"), QStringLiteral("11"));
-        v.insert(QStringLiteral("MesAnoDesligamento"), QStringLiteral("15%1").arg(saida, 2, 10, QLatin1Char('0')));
-    }
-    // With saida 8, months 0 to 7 are paid and September on are zero.
+        v.insert(QStringLiteral("MesAnoDesligamento"), QStringLiteral("15%1").arg(periodo.saida, 2, 10, QLatin1Char('0')));
+    }
+    // No pay before the month of admission nor after the month of leaving: with entrada 5 and
+    // saida 8, May to August are paid and the other months are zero.
     for (int m = 0; m < 12; ++m)
-        v.insert(QString::fromLatin1(kMeses[m]), m < saida ? salario * horas / 40 : 0.0);
-    // Only records that stay all year get two halves of the monthly pay, in months 11 and 12.
-    if (saida > 12) {
-        v.insert(QStringLiteral("SalAdiantamento"), salario * horas / 80);
+        v.insert(QString::fromLatin1(kMeses[m]), periodo.trabalhou(m + 1) ? salario * horas / 40 : 0.0);
+    // Only records still employed at the end of the year get the thirteenth salary, in two halves
+    // in months 11 and 12.
+    if (!periodo.saiuNoAno()) {
+        double parcela = salario * horas / 80;
+        // One twelfth for each month employed: admitted in February, 11 of 12.
+        if (periodo.admitidoNoAno())
+            parcela = ArredondarCentavos(parcela * (13 - periodo.entrada) / 12);
+        v.insert(QStringLiteral("SalAdiantamento"), parcela);
         v.insert(QStringLiteral("MesAdiantamento"), 11);
-        v.insert(QStringLiteral("SalParcelaFinal"), salario * horas / 80);
+        v.insert(QStringLiteral("SalParcelaFinal"), parcela);
         v.insert(QStringLiteral("MesParcelaFinal"), 12);
     }
-    // A sick leave now and then, inside the base year.
-    if (i % 23 == 7 && ano >= 2019) {
+    // A sick leave now and then, inside the base year; it starts on March 2, so a record admitted
+    // in March or later has none.
+    if (i % 23 == 7 && ano >= 2019 && periodo.entrada < 3) {
         // March 2 to 31 inclusive is the 30 days written in DiasAfasta.
         v.insert(QStringLiteral("Afasta1Motivo"), 40);
         v.insert(QStringLiteral("Afasta1DataI"), QDate(ano, 3, 2));
